The slope and filtering tests for the character controller can pass when the behaviour in their names is missing. On the 60 degree ramp, the drop onto the surface is enough to satisfy the height check, so a player that sticks where it lands, or falls through the ramp, still passes. In the filtering test, nothing shows that the trigger box or the ignored box would have blocked the controller, or that the disabled controller could otherwise have moved. Make these tests fail in such cases, cover a player standing still on the steep ramp, and report gentle and steep slopes as separate tests.

The slope test places the player at startHeight, which is 2 divided by the cosine of the ramp angle, walks it uphill at 2 units per second for 100 steps and reads the height once at the end. For the steep case the only check is that y is less than startHeight minus 0.5. The test name claims that the player slides down, but one reading at the end cannot separate the sliding from the drop that comes before it.

The numbers for 60 degrees show how loose that check is. The start height is 4, so the limit is 3.5. With the default radius of 0.5, height of 2 and skin width of 0.08, the capsule touches the ramp at z = 0 when its centre is at about 0.5 + 0.58 / 0.5 = 1.66. Further up the ramp this height grows by about 1.73 for each unit of z.

While the player falls it also walks uphill, so it meets the ramp a little beyond z = 0. Assuming Walker accelerates at ordinary gravity of 9.81, which still has to be checked, contact comes after about 0.42 seconds, with z near 0.85 and y near 3.1. A controller that simply froze there would end at about 3.1, and 3.1 is below 3.5. The present check accepts a player that never slides at all.

A player that passes straight through the ramp is accepted as well, because it ends far below 3.5. So the steep check needs two additions: it has to measure movement after the landing, and it has to confirm that the capsule is still on the upper side of the surface.

For the first addition I read the height after one second and again after two. Every fall in these scenes is over within the first second: the longest is the vertical one at 60 degrees, about 2.34 units, which takes about 0.7 seconds. The steep case then requires the second height to be at least 0.1 below the first. The frozen player gives 3.1 at both readings and fails, while a sliding one passes.

I considered stepping until collisionFlags reports contact and taking that moment as the landing. That would tie the test to which side a steep surface counts as, and the header does not say whether it is Sides or Below. A fixed reading after one second needs no such assumption. Tightening the limit to a computed resting height would not be better, because it would make the test depend on how fast the controller slides.

For the second addition, rampGap returns the distance between the capsule and the ramp's plane, measured at right angles to the plane. It takes the centre of the lower cap, projects it onto the surface normal and subtracts the radius. At y = 1.66 and z = 0 on the 60 degree ramp that is 1.16 * 0.5 - 0.5, or 0.08, which is the skin width. I only require the gap to be positive, since the exact gap during a fast slide is not something the header promises.

The gentle case keeps its existing requirement of ending one unit above the start and gains the same midway comparison. Two units of walking per second at 30 degrees give about 1.15 of height per second, so asking for 0.5 in the second half leaves a wide margin. The existing check already implies this much: the end height must exceed about 3.31, while after one second the player can have reached at most about 2.33.

Walking uphill is also not the clearest way to show a slide, because two motions are mixed. I therefore add a case with no walking velocity. That player comes straight down at x = 0 and z = 0, so any movement toward -z has to come from the slope. It checks both z and the drop in height during the second half. The header states that steeper slopes are treated as walls and that the controller slides down them, so this is behaviour the program already promises.

The fixture already has a ramp helper that builds the same box with the same rotation and offset as the slope test does by hand. Once the gentle and steep cases are separate tests, each has the fixture's own scene, so the local harness and the loop are no longer needed there. I use ramp in all three cases and move the explanations of the angle sign and of the half-thickness offset into it. The start height becomes a small helper for the same reason. The old combined test name goes away, so anyone who selects it by name has to use the new ones.

The filtering test has a similar weakness. It marks Volume as a trigger and ignores Glass before the first move, then checks that the wall stops the player at 8.5 - 0.5 - 0.08 = 7.92. If the controller could not collide with those two boxes for some unrelated reason, for example a wrong position, the result would be the same 7.92.

I start with all the boxes solid and open them one at a time. The first move of 20 must stop at Volume, whose near face is at 2.5, giving 1.92. After setTrigger(true) the next move must stop at Glass, whose near face is at 5.5, giving 4.92. After ignoreCollision the third move must reach the wall at 7.92. Under the present lines there is a single move, which goes directly to 7.92. The existing wall check and its tolerance of 1e-3 stay as they are.

The disabled check also needs a counterpart. It asserts that a move of -5 leaves the position at 7.92, but a controller that was stuck against the wall would satisfy that too. I enable the controller again and repeat the same move, which must give 2.92. On the way back it passes Glass and ends inside Volume, so this also relies on the ignored pair surviving the disabling. The PhysicsWorld header says that ignoring applies to colliders whether they are enabled now or later, so that expectation is sound.

The opening comment describes running a scene for a while before reading the position, so it should mention the midway reading. I add no checks on exact sliding speed or on contact flags for the steep ramp, since neither follows from what the headers state. All existing limits remain, and the new expectations rest on the documented behaviour of steep slopes, skin width, triggers, ignored pairs and disabled controllers.

@@ -2,8 +2,9 @@
  * Drives a capsule controller through small scenes and checks where it ends up and which contact
  * sides it reports. Most scenes attach a Walker, which turns a walking velocity and its own
  * gravity into one move per physics step, and then run the simulation for a while before reading
- * the position. The ceiling and filtering cases call move directly, since it acts at once and
- * returns its flags. Expected positions follow from box faces less the capsule's half height of 1
+ * the position. The ramp cases also read it midway, to tell the landing from what follows it. The
+ * ceiling and filtering cases call move directly, since it acts at once and returns its flags.
+ * Expected positions follow from box faces less the capsule's half height of 1
  * or radius of 0.5, and less the skin width.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,22 @@
     // A ramp rising toward +z at `degrees`, its surface through the origin.
     void ramp(float degrees) {
         BoxCollider& r = box("Ramp", {0, 0, 0}, {10, 1, 40});
+        // Positive X pitches forward down, so the negative angle makes the ramp rise toward +z.
         r.transform().setRotation(Quaternion::euler(-degrees, 0, 0));
+        // Moves the box half its thickness along its own down direction, so the tilted top face
+        // passes through the origin.
         r.transform().setPosition(r.transform().rotation() * Vector3{0, -0.5f, 0});
+    }
+    // The height at which a player starts above the origin of the ramp. Dividing by the cosine keeps
+    // the centre 2 units from the surface, measured at right angles to it: about 2.31 up at 30
+    // degrees and 4 at 60. The capsule thus starts clear of the ramp.
+    static float rampStart(float degrees) { return 2.0f / std::cos(degrees * math::kDeg2Rad); }
+    // The gap between the capsule and the ramp's surface, measured at right angles to the surface;
+    // negative once the capsule has sunk into it.
+    static float rampGap(const CharacterController& c, float degrees) {
+        float radians = degrees * math::kDeg2Rad;
+        float lowerCapCentre = feet(c) + c.radius();
+        return lowerCapCentre * std::cos(radians) - c.transform().position().z * std::sin(radians) - c.radius();
     }
 };
 
@@ -118,38 +133,48 @@
     EXPECT_GT(at.x, 5.0f);  // kept going along the wall
 }
 
-TEST_F(Controllers, WalksUpGentleSlopesButNotSteepOnesAndSlidesDownThem) {
-    struct Case {
-        float degrees;
-        bool climbs;
-    } cases[] = {{30.0f, true}, {60.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        engine::testing::Harness local;
-        GameObject& ground = local.createObject("Ramp");
-        ground.addComponent<BoxCollider>(Vector3{10, 1, 40});
-        // Positive X pitches forward down, so the negative angle makes the ramp rise toward +z.
-        ground.transform().setRotation(Quaternion::euler(-c.degrees, 0, 0));
-        // Moves the box half its thickness along its own down direction, so the tilted top face
-        // passes through the origin.
-        ground.transform().setPosition(ground.transform().rotation() * Vector3{0, -0.5f, 0});
-        GameObject& player = local.createObject("Player");
-        // Dividing by the cosine keeps the centre 2 units from the surface, measured at right
-        // angles to it, for both slopes: about 2.31 up at 30 degrees and 4 at 60. The capsule thus
-        // starts clear of the ramp.
-        float startHeight = 2.0f / std::cos(c.degrees * math::kDeg2Rad);
-        player.transform().setPosition({0, startHeight, 0});
-        player.addComponent<CharacterController>();
-        player.addComponent<Walker>().walk = {0, 0, 2};
-        local.steps(100, kStep);
-        float y = player.transform().position().y;
-        // The climber must make up its initial drop and gain another unit; on the steep ramp the
-        // player ends lower although it walks uphill.
-        if (c.climbs)
-            EXPECT_GT(y, startHeight + 1.0f);
-        else
-            EXPECT_LT(y, startHeight - 0.5f);
-    }
+// In the three ramp cases the player first drops onto the ramp. The longest drop is about 2.34 units
+// and takes about 0.7 seconds, so the player has landed when the first second is over, and what it
+// does in the next one is no longer part of the drop.
+TEST_F(Controllers, WalksUpAGentleSlope) {
+    ramp(30.0f);
+    CharacterController& c = controller({0, rampStart(30.0f), 0}, {0, 0, 2});
+    physicsSeconds(1.0f);
+    float landed = c.transform().position().y;
+    physicsSeconds(1.0f);
+    float y = c.transform().position().y;
+    // The climber must make up its initial drop and gain another unit.
+    EXPECT_GT(y, rampStart(30.0f) + 1.0f);
+    // 2 units forward at 30 degrees are about 1.15 up.
+    EXPECT_GT(y, landed + 0.5f);
+    EXPECT_GT(rampGap(c, 30.0f), 0.0f);
+}
+
+TEST_F(Controllers, SlidesDownASteepSlopeItTriesToWalkUp) {
+    ramp(60.0f);
+    CharacterController& c = controller({0, rampStart(60.0f), 0}, {0, 0, 2});
+    physicsSeconds(1.0f);
+    float landed = c.transform().position().y;
+    physicsSeconds(1.0f);
+    float y = c.transform().position().y;
+    EXPECT_LT(y, rampStart(60.0f) - 0.5f);
+    // The drop alone would satisfy the check above; this one needs the slide after it.
+    EXPECT_LT(y, landed - 0.1f);
+    // Lower because it slid along the ramp, not because it fell through.
+    EXPECT_GT(rampGap(c, 60.0f), 0.0f);
+}
+
+TEST_F(Controllers, SlidesDownASteepSlopeWhenStandingStill) {
+    ramp(60.0f);
+    CharacterController& c = controller({0, rampStart(60.0f), 0});
+    physicsSeconds(1.0f);
+    float landed = c.transform().position().y;
+    physicsSeconds(1.0f);
+    Vector3 at = c.transform().position();
+    EXPECT_LT(at.y, landed - 0.1f);
+    // Without a walking velocity, nothing but the slope can move the player toward -z.
+    EXPECT_LT(at.z, -0.05f);
+    EXPECT_GT(rampGap(c, 60.0f), 0.0f);
 }
 
 TEST_F(Controllers, HitsTheCeilingWhenMovingUp) {
@@ -162,14 +187,21 @@
     EXPECT_NEAR(o.transform().position().y, 3.0f - 1.0f - c.skinWidth(), 1e-3f);
 }
 
-// The three boxes stand in a row along +z, so one long move meets the trigger, then the ignored
-// box, then the wall, and only the wall may stop it.
+// The three boxes stand in a row along +z and are all solid at first. The volume and the glass each
+// stop a long move before they are opened, so passing them afterwards is due to the filtering.
 TEST_F(Controllers, IgnoresTriggersAndIgnoredPairsAndDoesNotMoveWhenDisabled) {
-    box("Volume", {0, 0, 3}, {4, 4, 1}).setTrigger(true);
+    BoxCollider& volume = box("Volume", {0, 0, 3}, {4, 4, 1});
     BoxCollider& glass = box("Glass", {0, 0, 6}, {4, 4, 1});
     box("Wall", {0, 0, 9}, {4, 4, 1});
     GameObject& o = object("Player", {0, 0, 0});
     auto& c = o.addComponent<CharacterController>();
+    c.move({0, 0, 20});
+    // The solid volume's near face is at 3 - 0.5 = 2.5.
+    EXPECT_NEAR(o.transform().position().z, 2.5f - 0.5f - c.skinWidth(), 1e-3f);
+    volume.setTrigger(true);
+    c.move({0, 0, 20});
+    // Through the trigger, up to the glass with its near face at 6 - 0.5 = 5.5.
+    EXPECT_NEAR(o.transform().position().z, 5.5f - 0.5f - c.skinWidth(), 1e-3f);
     world().ignoreCollision(c, glass);
     c.move({0, 0, 20});
     // The wall's near face is at 9 - 0.5 = 8.5, less the radius and the skin.
@@ -178,6 +210,11 @@
     // A disabled controller reports no contact and leaves the transform where it was.
     EXPECT_EQ(c.move({0, 0, -5}), CollisionFlags::None);
     EXPECT_NEAR(o.transform().position().z, 8.5f - 0.5f - c.skinWidth(), 1e-3f);
+    c.setEnabled(true);
+    // The same move works once enabled, so it was the disabling that held the controller. The way
+    // back leads through the glass, which is still ignored, and ends inside the trigger.
+    c.move({0, 0, -5});
+    EXPECT_NEAR(o.transform().position().z, 8.5f - 0.5f - c.skinWidth() - 5.0f, 1e-3f);
 }
 
 }  // namespace
